The keeper tests mostly look at one request at a time. Little is pinned down about how the keeper carries on from one request to the next. Please cover these cases: a host name that cannot be resolved at first but can be a turn later, an answer that arrives just before the failure count reaches ten, an order that arrives after the request was held for a while, an order followed by silence until the time is up, and a running thread that gets several orders in succession. Long polling depends on this, so a regression should fail a test.

The keeper holds a request open, acts on the answer and asks again. Most of its value therefore lies in what happens between requests, and that is where I find the tests thin. The changes here belong to the tests alone, because I have no reason to think that the keeper behaves wrongly. What I want is that a later change to its loop, its failure count or its body handling cannot break this behaviour unnoticed.

The first case is name resolution. The present test makes two turns at a name that resolves, and expects names.lookups() to be 2 and failures to be 0. This shows that the name is looked up for each request, but not why that matters: a switch may start before its name service knows the host. NameService can already answer that there is no such host and can change its answer later, so the situation is easy to build.

With a name that is unknown at first, the first turn should leave failures at 1, pause with sleep(10) and send nothing to the keeper stub. Once the name is known, the next turn should bring failures back to 0, and the stub should hold one request. I keep the lookup count out of this test, because the neighbouring test already checks it, and how many lookups a failed resolution costs is a detail of libcurl.

The second case is the failure count. One present test makes eleven failures in a row, and another makes two failures and then expects an answer to set the count to 0. Neither shows an answer arriving close to the limit. With the present lines the count goes 1, 2, 0, which stays far from ten. The new case runs nine failures, one answer and nine more failures, so the count goes to 9, then to 0, then to 9 again.

That makes eighteen failures in total, which is well over ten, yet never ten in a row. The DNS reset line must therefore be missing from the console, and there must be eighteen pauses of ten seconds. If the keeper ever counted failures in total for the reset while still clearing the visible counter, the two-failure test would pass and this one would not. The debug flag has to be on in the store, since otherwise the missing line would prove nothing.

Writing nine failures twice calls for a small adjustment to the fixture. failing_turn plans one fault, makes one turn and clears the plan, so a row of failures is either a loop in the test or a repeated call. I prefer to let the helper take the number of failures. It still plans and clears the fault around each turn, so every turn fails by its own fault and the turn after the row is free to succeed. Both present callers become a single call, with 11 and with 2, and their checks stay as they are.

I considered planning one fault with for_good set instead of one fault a turn. That would be shorter, but it would change how the existing eleven-failure test produces its failures, and I would rather leave that alone. Keeping the same plan for each turn means that the two rewritten tests exercise exactly what they did before.

The third case is the ordinary life of a long poll: the request is held, and then an order comes. HttpAnswer has a delay before its first byte, so a counter_reset that arrives after 200 milliseconds models this without a thread. The expected outcome is one sal_mib_cntr_clr(2) in the trace, a failure count of 0 and a check-in. The delay is short enough not to slow the suite, and the test does not measure time, so a busy machine cannot make it fail by being late.

The fourth case lies between an answer and a silence. The present test of an unanswered request cuts the patience to 300 milliseconds, gets nothing at all and expects one failure and one pause. An order may also arrive in full while the rest of the announced body never does. The counter_reset text is 40 bytes long, and with 10 bytes missing the stub announces 50 and then falls silent.

When the time is up, the transfer has failed, so failures is 1, but the order that did arrive should still be carried out once. I then restore the patience and make a turn with an empty object. The count must return to 0 and the trace must still show a single clearing. This second turn matters, because a body buffer that survived the failed transfer would mix the old order with the new answer.

For this test I cut the patience only for the listen URL, while the unanswered-request test cuts it for every URL. The order is followed by a check-in at the cloud stub, and that transfer should keep its normal time, since its speed is not the subject here. The 300 milliseconds are the value that the neighbouring test already uses, and the 40 bytes should cross the loopback interface well within that time.

The last case needs the real thread, because a direct call to keeper_turn cannot show that the thread asks again by itself. I queue two orders and then a silence, start the thread and wait for three requests. The third request can only be sent after the first two turns have ended, so the trace can be read at that point without a race. It should hold two listen lines with result 0 and two clearings of port 2.

Each order also leads to a check-in, so the cloud stub should have two requests by then. A request with nothing queued gets status 404, so the test queues a second empty object beside the one that the fixture provides. I also check that each request line names the listen path with the MAC address. I leave the method out of that check, as the path is what the cloud needs to know the switch. The held third request is aborted when RunningKeeper stops the thread at the end of the test.

Three of the new tests send the same order and look for the same trace line, so the fixture gets one helper for the answer and one for the matching trace lines. The comment on the first helper states that id 3 means logical port 2, which is otherwise easy to misread as an error. I leave the older tests that spell the order out as they are, since rewriting them would bring nothing to these cases.

@@ -36,13 +36,21 @@
         keeper.answer(std::move(answer));
         keeper_turn(listen_url().c_str(), &failures);
     }
-    // One planned transfer fault on the listen URL, cleared afterwards so later turns in the same
-    // test succeed.
-    void failing_turn() {
-        board.faults.plan({sim::Edge::transfer, listen_url(), 1, false, 7, 0});
-        keeper_turn(listen_url().c_str(), &failures);
-        board.faults.clear();
-    }
+    // So many turns in a row, each with one planned transfer fault on the listen URL, cleared
+    // afterwards so later turns in the same test succeed.
+    void failing_turns(int count) {
+        for (int i = 0; i < count; ++i) {
+            board.faults.plan({sim::Edge::transfer, listen_url(), 1, false, 7, 0});
+            keeper_turn(listen_url().c_str(), &failures);
+            board.faults.clear();
+        }
+    }
+    // The order to clear the counters of the port with id 3, which is logical port 2.
+    static HttpAnswer counter_reset() {
+        return reply(R"({"action": "counter_reset", "port": "3"})");
+    }
+    // How often, and for which port, such an order was carried out.
+    Lines counter_resets() const { return traced("sal_mib_cntr_clr"); }
     bool checked_in() const { return !cloud.requests().empty(); }
 
     int failures = 0;
@@ -131,6 +139,22 @@
     EXPECT_EQ(failures, 0);
 }
 
+// A name that nobody knows is a failure with the usual pause; once the name service knows it, the
+// next turn reaches the host.
+TEST_F(Keeper, host_that_is_unknown_at_first_is_found_by_a_later_turn) {
+    std::string named = "http://moving.example:" + std::to_string(keeper.port()) + "/";
+    NameService names("moving.example", NameService::Answer::none);
+    keeper_turn(named.c_str(), &failures);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(traced("sleep("), (Lines{"sleep(10) = 0"}));
+    EXPECT_TRUE(keeper.requests().empty());
+    names.change(NameService::Answer::this_machine);
+    keeper.answer(reply("{}"));
+    keeper_turn(named.c_str(), &failures);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(keeper.requests().size(), 1u);
+}
+
 // The end of the transfer every half an hour is all that would wake it; the rest is its beginning.
 TEST_F(Keeper, a_day_without_anything_to_do_wakes_it_for_the_end_of_a_transfer_only) {
     // IdleDay lets each wait of a second or more pass at once until a day is used up; a silent
@@ -158,8 +182,7 @@
 // eleventh is failure 1; every turn pauses ten seconds and __res_init is not called.
 TEST_F(Keeper, tenth_failure_in_a_row_starts_the_count_again) {
     device.cloud.debug = true;
-    for (int i = 0; i < 11; ++i)
-        failing_turn();
+    failing_turns(11);
     EXPECT_EQ(failures, 1);
     Lines shown = core_console();
     // Keeps the eleven count lines and the one DNS line, twelve in all.
@@ -176,10 +199,23 @@
     EXPECT_FALSE(called("__res_init"));
 }
 
+// Eighteen failures with an answer in their middle are never ten in a row, so the DNS reset line
+// is not printed, though each of them pauses.
+TEST_F(Keeper, answer_after_nine_failures_keeps_the_count_from_ten) {
+    device.cloud.debug = true;
+    failing_turns(9);
+    EXPECT_EQ(failures, 9);
+    turn(reply("{}"));
+    EXPECT_EQ(failures, 0);
+    failing_turns(9);
+    EXPECT_EQ(failures, 9);
+    EXPECT_EQ(raw_console().find("reset the DNS"), std::string::npos);
+    EXPECT_EQ(traced("sleep(10)").size(), 18u);
+}
+
 // An answered turn sets the count back to 0 and does not pause.
 TEST_F(Keeper, answer_ends_a_row_of_failures_and_is_followed_by_no_pause) {
-    failing_turn();
-    failing_turn();
+    failing_turns(2);
     EXPECT_EQ(failures, 2);
     forget();
     turn(reply("{}"));
@@ -254,6 +290,34 @@
     EXPECT_EQ(traced("sleep("), (Lines{"sleep(10) = 0"}));
 }
 
+// The request is held for a while before the order comes, as it is at the cloud.
+TEST_F(Keeper, order_that_comes_after_a_wait_is_carried_out) {
+    HttpAnswer late = counter_reset();
+    late.delay = std::chrono::milliseconds(200);
+    turn(late);
+    EXPECT_EQ(counter_resets(), (Lines{"sal_mib_cntr_clr(2) = 0"}));
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(checked_in());
+}
+
+// The order arrives, the last 10 announced bytes do not: when the time is up the order is carried
+// out and the transfer counts as a failure. The next turn starts with an empty body, so the order
+// is not carried out again.
+TEST_F(Keeper, order_before_a_silence_is_carried_out_once) {
+    sim::patience().cut(listen_url(), 300);
+    HttpAnswer stuck;
+    stuck.pieces = {counter_reset().body};
+    stuck.missing = 10;
+    stuck.silent = true;
+    turn(stuck);
+    EXPECT_EQ(counter_resets(), (Lines{"sal_mib_cntr_clr(2) = 0"}));
+    EXPECT_EQ(failures, 1);
+    sim::patience().restore();
+    turn(reply("{}"));
+    EXPECT_EQ(counter_resets().size(), 1u);
+    EXPECT_EQ(failures, 0);
+}
+
 // A 302 with a Location header is not followed, so the stub receives only one request.
 TEST_F(Keeper, redirection_is_not_followed) {
     HttpAnswer moved = reply("");
@@ -303,6 +367,23 @@
 TEST_F(Keeper, turn_leaves_no_transfer_behind) {
     turn(reply("{}"));
     EXPECT_EQ(thread_curl, nullptr);
+}
+
+// The thread asks again after each answer: by the time of its third request, which is held, two
+// orders have been carried out, each followed by a check-in.
+TEST_F(Keeper, thread_goes_on_listening_after_each_order) {
+    keeper.answer(counter_reset());
+    keeper.answer(counter_reset());
+    keeper.answer(silence());
+    cloud.answer(reply("{}")); // for the second check-in; the fixture has queued the first
+    running.start();
+    ASSERT_TRUE(keeper.wait_for(3));
+    EXPECT_EQ(traced("listen("), Lines(2, "listen(\"" + listen_url() + "\") = 0"));
+    EXPECT_EQ(counter_resets(), Lines(2, "sal_mib_cntr_clr(2) = 0"));
+    EXPECT_EQ(cloud.requests().size(), 2u);
+    for (const HttpRequest& request : keeper.requests())
+        EXPECT_NE(
+            request.line().find(" /router/listen/02:1B:2C:3D:4E:5F "), std::string::npos);
 }
 
 // While a request is held, restart aborts it, clears connection_url_change, leaves the thread
